Payload encoding recognises a device's format only when it is spelled exactly "json" or "proto". A configuration that says "JSON", or "proto" with a stray space, produces an empty payload that counts as success, so the device gets no data and no error explains why. Configurations can be written by hand, so such spellings should work: letter case and whitespace around the name should not matter when a write or a configuration is encoded. The format the device reports should stay as the configuration spells it, and other format names should keep giving an empty payload without an error.

`Encode` picks the encoder by comparing the format string with `kFormatJson` and `kFormatProto` using plain equality. Anything that fails both comparisons reaches the final `return std::string()`, which is a successful result with no bytes in it. That fallback is deliberate for a name like "xml", and the comment on the function says so. The trouble is that "JSON" takes the same path as "xml", although it is obvious which encoding the author of that configuration meant.

The failure is silent, which makes it worth fixing. The agent passes the results of `MarshalWrite` and `MarshalConfiguration` to its publish step, so the device probably receives an empty message while everything on our side looks fine. A missing format is at least an error, but a misspelled one is neither rejected nor honoured. The module already ignores letter case elsewhere: `IsMetadata` accepts its keys in any letter case, so being equally tolerant about the format name is consistent with it.

The first place I consider for the fix is `Store`, where the format entry is taken out of the configuration. Rewriting the entry to its canonical name there would leave `Encode` untouched. However, `Format` is documented as returning the configuration's own entry, and rewriting it would make that answer differ from what the configuration contains. I therefore keep the string as written in `Store` and put the tolerance in `Encode`, where the name is interpreted. A short comment next to the assignment in `Store` records this choice, so that nobody later assumes the kept string is already normalised.

The matching needs two small helpers. `Trim` returns a view without leading and trailing spaces, tabs, carriage returns and newlines, and `EqualsIgnoreCase` compares two views after folding the letters A to Z. I fold ASCII by hand because both known names are ASCII, and `std::tolower` would bring in the process locale and the usual care about negative `char` values. Neither helper allocates, which is welcome because this code runs for each outgoing message. `std::ranges::equal` comes from `<algorithm>`, which is already included, and the code base already relies on `std::expected`, so the language version allows it.

Take a write of 21.5 to a property named "temp" on a device whose format entry is "JSON". Today neither comparison holds, since "JSON" is not equal to "json", and `Encode` returns an empty string as a success. With the new comparison the trimmed name is still "JSON", it matches `kFormatJson` after folding, and the payload becomes `{"temp":21.5}`. Likewise, " Proto" with a leading space gives an empty payload today, whereas afterwards it is trimmed to "Proto", matches `kFormatProto` and yields the deterministic binary encoding of the struct.

The boundaries should stay where they are. "xml" still matches neither name and gives the empty payload. A format made of blanks alone trims to an empty view, which equals neither known name, so it also keeps its present result instead of turning into a new error. Whitespace inside the name is not removed, so "js on" remains unknown. A longer name such as "json5" does not match either, because the comparison covers the whole trimmed name and not a prefix.

Code that compares the result of `Format` with the exact string "json" sees no difference, because that string is not normalised. The fuzz harness makes such a comparison, so if it ever generates configurations with other spellings, its expectation for those payloads still has to be checked. The exact spellings "json" and "proto" select the same encoders as before.

A test should save a configuration with format "JSON" and check that `MarshalWrite` gives the same payload as with "json", and that `MarshalConfiguration` gives the same payload except for the format entry, which keeps its own spelling, and then repeat this for " Proto " against "proto". It should also check that `Format` still returns the spelling from the configuration. Finally, it should pin that "xml" and a blank format each succeed with an empty payload, so that the tolerance does not widen by accident.

@@ -4,7 +4,9 @@
  * configuration, Compact for properties) and rebuilt on the way out by Decode and Build. The save
  * methods compare under the shared lock, copy with no lock held and put the result in place under
  * the exclusive lock. Methods ending in Locked take no lock themselves. Both marshal methods
- * gather format and identifier under one shared lock and encode after releasing it.
+ * gather format and identifier under one shared lock and encode after releasing it. The format is
+ * kept as the configuration spells it; Encode ignores letter case and surrounding whitespace when
+ * it matches the name.
  */
 #include "device/device.h"
 
@@ -41,6 +43,23 @@
 void Set(P& p, Value& value) {
   p.value.Swap(&value);
   p.has_value = true;
+}
+
+// The text without leading and trailing whitespace; empty when there is nothing else. The result
+// points into the argument.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlank);
+  return text.substr(first, last - first + 1);
+}
+
+// Folds the ASCII letters alone, so the outcome does not depend on the process locale. The whole
+// texts must match: "json5" is not "json".
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
 }
 
 // Ordering for std::lower_bound, which compares an element with a bare name, so a lookup builds no
@@ -74,6 +93,8 @@
                                                                                 : std::string();
   };
   s->identifier = entry("identifier");
+  // Kept as written, "JSON" included, so that Format reports the configuration's own spelling;
+  // Encode makes the allowance for it.
   s->format = entry("format");
   auto encoded = internal::SerializeDeterministic(config);
   gateway::Config check;
@@ -340,11 +361,13 @@
   status_reported_ = false;
 }
 
-// A format other than the two known ones, say "xml", falls through to an empty payload that counts
-// as success.
+// Configurations may be written by hand, so "JSON" or " proto " select the same encoding as the
+// exact names. A format other than the two known ones, say "xml" or blanks alone, falls through to
+// an empty payload that counts as success.
 utils::Result<std::string> generic::Encode(const Struct& value, std::string_view format) {
-  if (format == kFormatJson) return MarshalValueToJson(value);
-  if (format == kFormatProto) return internal::SerializeDeterministic(value);
+  const std::string_view name = Trim(format);
+  if (EqualsIgnoreCase(name, kFormatJson)) return MarshalValueToJson(value);
+  if (EqualsIgnoreCase(name, kFormatProto)) return internal::SerializeDeterministic(value);
   return std::string();
 }
 
